The two reader tests that push megabytes through the stream pair judge the traffic by byte counts alone. The unframed flood test says that nothing is lost or duplicated, yet a reader that drops one piece and repeats another of the same length passes it. The cut-off test accepts any send result between nothing and the whole message, whatever really reached the peer. Both tests should fail when the bytes that come out are not the bytes that went in, in order, and should show where they go wrong. The existing checks must stay.

UnframedFloodIsReadInBoundedPieces writes 3 MiB of the letter x and adds up the sizes of the data events in `delivered`. Its closing comment promises that nothing is lost or duplicated, but the only evidence is that the sum equals `flood.size()`. The cause is twofold: the payload bytes are thrown away once their size is taken, and even if they were kept, every byte of the flood is the same, so no comparison could tell one piece from another.

A concrete fault shows the gap. Suppose the reader hands on the first 65536 bytes twice and skips the next 65536. The sum is still 3145728, each event can stay within `kReadBudget`, and the present test passes. This is a plausible kind of mistake for a reader that reuses one receive buffer across polls, so it is exactly what a flood test should catch.

APeerThatTakesNothingIsCutOff has the same weakness on the sending side. It sends 8 MiB of x to a peer that does not read, and requires only that `sent` lies above 0 and below 8388608. The declaration of `Send` promises the number of bytes sent so far when the wait runs out. A `Send` that miscounts after a partial write, or that resumes from the wrong offset, still lands inside that range. The peer's descriptor is at hand in the fixture, so the test can look at what was really queued there.

The first need is data in which position matters. A short repeating pattern such as `i % 251` is tempting, but a shift by a multiple of its period goes unnoticed, and it contains the byte 0xDE. Both magics in Network_Protocol.h start with that byte on the wire, so an unframed burst could end up looking like the start of a header. I use the numbers from 0 upwards as decimal text, each followed by a space: eight bytes of it are "0 1 2 3 ". No number repeats, and digits and spaces cannot begin a header, so the flood stays unframed as it is today.

The second need is a comparison that fails readably. A plain `EXPECT_EQ` on two strings of several MiB would print both. I prefer a small helper that returns the offset of the first differing byte, counts the end of the shorter text as a difference, and gives `string::npos` for equal texts. With the fault above, the flood holds the digit 7 of the number 12774 at offset 65536, while the delivered text starts over with 0 there. The new check therefore fails and reports 65536, where the present one sees two equal sums.

In the flood test, `delivered` becomes the text itself, and the loop condition and the per-poll budget check use its size. The bounds of 64 polls and `kReadBudget` stay as they are, and so does the equality of the total sizes. That last check remains useful beside the content check, because it separates a stalled reader from one that garbles bytes.

In the cut-off test, the peer reads its queue after all the present checks, so their order and meaning do not change. I set the peer non-blocking first: if a broken `Send` left the connection open, a blocking read would hang the test instead of failing it. `ReadUpTo` stops at the first read that gives nothing, which suits this. Bytes already queued at the peer of a local stream pair remain readable after the other end shuts down. The comment saying that the peer never reads has to be narrowed to the time of the send.

Two checks are needed there. The number of bytes that arrived must equal `sent`, and the first difference between them and the whole message must also lie at `sent`, because the arrived text should be a proper prefix of it. If `Send` returned 1000 while 2000 correct bytes were queued, the present range check would pass, whereas the new ones see 2000 against 1000. The size check also covers the odd case in which a surplus byte happens to be wrong exactly at offset `sent`.

@@ -13,6 +13,27 @@
 using std::string;
 
 namespace {
+
+// size bytes of text: the numbers from 0 on, each followed by a space. No number comes twice, so
+// a piece that is lost, repeated or out of place shows; and no byte of it can start a packet
+// header, so a stream of it is unframed wherever it is cut.
+string Numbers(size_t size)
+{
+    string out;
+    for (u32 n = 0; out.size() < size; ++n) out += std::to_string(n) + ' ';
+    out.resize(size);
+    return out;
+}
+
+// The offset of the first byte in which a and b differ, the end of the shorter one counting as a
+// difference; npos when they are equal. Failures print this instead of megabytes of text.
+size_t FirstDifference(const string& a, const string& b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < common && a[i] == b[i]) ++i;
+    return i == common && a.size() == b.size() ? string::npos : i;
+}
 
 class Reader : public NetTest {
 protected:
@@ -131,31 +152,33 @@
     // The peer is made non-blocking so that writing 3 MiB only puts in what the stream takes now,
     // and the rest is written on later passes.
     fcntl(peer, F_SETFL, O_NONBLOCK);
-    string flood(3 << 20, 'x');
+    const string flood = Numbers(3 << 20);
     size_t written = 0;
-    size_t delivered = 0;
+    string delivered;
     // The test allows at most 64 polls and stops early once every byte has been delivered.
-    for (int poll = 0; poll < 64 && delivered < flood.size(); ++poll) {
+    for (int poll = 0; poll < 64 && delivered.size() < flood.size(); ++poll) {
         if (written < flood.size()) {
             ssize_t n = write(peer, flood.data() + written, flood.size() - written);
             // A failed or zero-length write leaves written unchanged, and the next pass tries
             // again.
             if (n > 0) written += (size_t)n;
         }
-        size_t before = delivered;
+        size_t before = delivered.size();
         socket->ProcessPackets(nullptr);
         for (size_t i = 0; i < events.size(); ++i) {
             // With no header to size a message, each unframed burst is cut at kReadBudget bytes.
             EXPECT_LE(events[i].bytes.size(), (size_t)kReadBudget);
-            delivered += events[i].bytes.size();
+            delivered += events[i].bytes;
         }
         events.clear();
         // The sum over one poll is checked too, so a poll cannot raise several events that
         // together exceed the budget.
-        EXPECT_LE(delivered - before, (size_t)kReadBudget) << "one poll read more than its budget";
-    }
-    // Nothing is lost or duplicated: the delivered byte count matches the flood exactly.
-    EXPECT_EQ(delivered, flood.size());
+        EXPECT_LE(delivered.size() - before, (size_t)kReadBudget) << "one poll read more than its budget";
+    }
+    // Nothing is lost, duplicated or reordered: the pieces put together are the flood, byte for
+    // byte.
+    EXPECT_EQ(delivered.size(), flood.size());
+    EXPECT_EQ(FirstDifference(delivered, flood), string::npos);
     EXPECT_LE(socket->bufferSize, kReadBudget);
 }
 
@@ -234,9 +257,10 @@
 {
     // 50000 µs is the 50 ms named in the log line checked below.
     g_Network.sendWaitUs = 50000;
-    string big(8 << 20, 'x');
+    const string big = Numbers(8 << 20);
     int sent = 0;
-    // The peer never reads, so only part of the 8 MiB can be taken before the wait runs out.
+    // The peer reads nothing during the send, so only part of the 8 MiB can be taken before the
+    // wait runs out.
     string out = VMHarness::CaptureConsole([&] { sent = socket->Send(big.data(), (int)big.size()); });
     EXPECT_GT(sent, 0);
     EXPECT_LT(sent, (int)big.size());
@@ -245,6 +269,12 @@
     EXPECT_EQ(socket->Send("y", 1), -1);
     // The next poll then reports the connection as closed.
     EXPECT_EQ(socket->ProcessPackets(nullptr), eSocketRead_Closed);
+    // What waits at the peer is what Send reported: the first sent bytes of the message and no
+    // more. The peer is non-blocking here so that a connection left open cannot hang the test.
+    fcntl(peer, F_SETFL, O_NONBLOCK);
+    const string arrived = ReadUpTo(peer, big.size());
+    EXPECT_EQ(arrived.size(), (size_t)sent);
+    EXPECT_EQ(FirstDifference(arrived, big), (size_t)sent);
 }
 
 }  // namespace
